The main thread tests do not handle a broken hand-over well. When the loop's time bound expires, the test carries on without saying so, and joining a caller that is still blocked in run_and_wait then hangs the test program. The quitting test also joins its callers without any bound. In addition, it can pass when its first caller starts only after begin_quit, so the release of a waiting caller goes untested. An expired bound should be a failed check, a call that stays blocked should fail its test rather than hang it where the loop or quitting can still release it, and the first caller should be known to have started before quitting begins.

The fixture's run_until has a bound of 10 seconds, and its comment says the bound exists for a broken build. In such a build, however, the bound only ends the loop. The function returns void, so the test cannot tell whether done held or the time ran out, and what happens next depends on the lines that follow the call.

In RunAndWaitFromAnotherThreadRunsOnTheMainThread the next line is caller.join(). Suppose a fault in QtMainThread means that the queued work never reaches the loop. The lambda passed to run_until keeps returning false, the 10 seconds pass, and the main thread then blocks in join(). The caller is still inside run_and_wait and nobody runs the loop any more, so the program hangs before it reaches EXPECT_TRUE(answer). The bound therefore fails in exactly the case it was written for.

WaitsOnceQuittingBeganReturnFalseWithoutRunning has the same weakness in a plainer form. It calls begin_quit and joins at once, first for waiting and later for the second thread. If begin_quit forgot to wake a waiting caller, or if a later call waited after all, the test would hang in join() instead of reporting that run_and_wait did not return.

That test also has a scheduling gap. It starts the waiting thread, sleeps for 20 ms and calls begin_quit. Nothing shows that the thread has run at all by then. If a loaded machine first schedules it after 30 ms, quitting has already begun, and run_and_wait returns false under the rule for later calls. The final expectations all hold, yet the case described in the comment, a caller released while it waits, has not been exercised. The answers counter looks meant for a check of this kind, but it is only incremented and never read.

I start with run_until. It should return done() after the loop and be marked [[nodiscard]], so that a test cannot silently ignore an expired bound. Evaluating done() once more at the end is better than returning whether the timer is still active, because a condition that becomes true in the last round still counts as success. The tests that post work and cancel delays then check this result as well. Their later comparisons would already fail if work were missing, but a failed check on the loop itself states the cause first.

For the run_and_wait test, the check on run_until has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while caller is still joinable, and destroying a joinable std::thread calls std::terminate. After the check I call begin_quit and then join. The interface says that begin_quit makes every waiting run_and_wait return false, so a caller whose work never ran is released, answer is false and the test fails normally. In a correct build the caller has already returned by then, so the call changes neither answer nor ran_on.

The quitting test needs a different kind of wait. I could use run_until after begin_quit, but that would weaken the test. Today the caller must be released while nobody runs the loop, and an implementation that only released it on the next turn of the loop would then pass. So I want a second bounded wait that polls an atomic condition with short sleeps and leaves the loop alone. The helper wait_until from the platform test support also polls, but it throws when it gives up, and an exception that unwinds past a joinable thread ends the program as well.

If that wait expires, the failure is recorded, but the thread still has to be joined. At that point I run the loop. Work that was wrongly left in the queue can then execute, which ends the wait and lets join() return. In that broken case ran probably becomes true, and EXPECT_FALSE(ran) fails too, which is correct. This cannot rescue a call that neither quitting nor the loop can end, and I accept that limit, because a std::thread cannot be stopped from outside, and detaching it would leave it with references to dead locals.

Both callers in the quitting test need this sequence, so it belongs in one fixture helper that takes the thread and a condition. The existing answers counter supplies the condition. It is 1 once the first caller has returned and 2 once the later one has, provided that the later thread increments it too. Reading it before begin_quit also gives a useful check, since it must be 0 while no loop has run and quitting has not begun.

For the scheduling gap, the waiting thread sets a flag directly before it calls run_and_wait, and the main thread waits for that flag before the 20 ms sleep. In the example of a thread that starts after 30 ms, the sleep now begins at about 30 ms and quitting at about 50 ms, by which time the caller has had 20 ms to get from the flag into the wait. This is not a proof, because the thread could be preempted between the two statements. QtMainThread offers no way to observe a waiting caller, though, and a test should not add one for this. If the thread is preempted there, the answers are still false, so the test does not become flaky.

The existing expectations on answer, ran_on, the order of posts, the kept delay and the three results of quitting all stay. Both kinds of wait should share the 10-second bound, so I make it one constant in the fixture. In a correct build every condition is met early and the bound is never reached. The extra cost is only the short polling steps in the quitting test. The file also needs to include chrono and functional itself, because the fixture now uses steady_clock directly and std::function in more places.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,34 @@
 class MainThreadLoop : public ::testing::Test {
  protected:
   void SetUp() override { platform_test::ensure_application(); }
-  // Runs the loop until `done` holds, at most a few seconds (the bound is for a broken build, not a timing check).
-  void run_until(const std::function<bool()>& done) {
+  // The longest any wait here takes; it is for a broken build, not a timing check.
+  static constexpr std::chrono::seconds kBound{10};
+
+  // Runs the loop until `done` holds or the bound has passed; whether `done` holds in the end.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
     QTimer bound;
     bound.setSingleShot(true);
-    bound.start(10s);
+    bound.start(kBound);
     while (!done() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
   }
+  // The same while nobody runs the loop: `done` must come true by the other threads alone.
+  [[nodiscard]] static bool wait_without_loop(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
+  }
+  // Joins a caller of run_and_wait that must return without the loop, as quitting has begun. One that still waits is
+  // a failure; the loop then runs its work, so that the join does not hang.
+  void join_released(std::thread& caller, const std::function<bool()>& returned) {
+    const bool released = wait_without_loop(returned);
+    EXPECT_TRUE(released) << "run_and_wait still waits although quitting began";
+    if (!released) {
+      EXPECT_TRUE(run_until(returned)) << "run_and_wait does not return with the loop running either";
+    }
+    caller.join();
+  }
+
   platform::QtMainThread main_thread_;
 };
 
@@ -38,7 +61,8 @@
     answer = main_thread_.run_and_wait([&] { ran_on = QThread::currentThread(); });
     returned = true;
   });
-  run_until([&] { return returned.load(); });
+  EXPECT_TRUE(run_until([&] { return returned.load(); })) << "run_and_wait did not return";
+  main_thread_.begin_quit();  // releases a caller whose work never ran, so that the join does not hang
   caller.join();
   EXPECT_TRUE(answer);
   EXPECT_EQ(ran_on, QCoreApplication::instance()->thread());
@@ -55,12 +79,13 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  run_until([&] {
+  const bool all_ran = run_until([&] {
     for (const auto& list : seen) {
       if (list.size() < kPosts) return false;
     }
     return true;
   });
+  EXPECT_TRUE(all_ran) << "some posts did not run";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i);
@@ -77,26 +102,33 @@
   main_thread_.cancel_delayed(one);
   main_thread_.cancel_delayed_for(&target);
   main_thread_.cancel_delayed(one);  // already gone: ignored
-  run_until([&] { return !ran.empty(); });
+  EXPECT_TRUE(run_until([&] { return !ran.empty(); })) << "no delayed work ran";
   // The kept one came last of all four, so the others had their time.
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(MainThreadLoop, WaitsOnceQuittingBeganReturnFalseWithoutRunning) {
   bool ran = false;
+  std::atomic<bool> calling{false};
   std::atomic<int> answers{0};
   std::atomic<bool> waiting_answer{true};
   // One caller waits while nobody runs the loop; beginning to quit releases it.
   std::thread waiting([&] {
+    calling = true;
     waiting_answer = main_thread_.run_and_wait([&] { ran = true; });
     answers++;
   });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(wait_without_loop([&] { return calling.load(); })) << "the waiting thread did not start";
+  std::this_thread::sleep_for(20ms);  // its time to get from the flag into the wait
+  EXPECT_EQ(answers.load(), 0) << "run_and_wait returned before quitting began";
   main_thread_.begin_quit();
-  waiting.join();
+  join_released(waiting, [&] { return answers.load() == 1; });
   bool later_answer = true;
-  std::thread later([&] { later_answer = main_thread_.run_and_wait([&] { ran = true; }); });
-  later.join();
+  std::thread later([&] {
+    later_answer = main_thread_.run_and_wait([&] { ran = true; });
+    answers++;
+  });
+  join_released(later, [&] { return answers.load() == 2; });
   QCoreApplication::processEvents();
   EXPECT_FALSE(waiting_answer);
   EXPECT_FALSE(later_answer);
